The failure checks for administrator senders cover a client that never connected and one whose server has gone. Two situations have no such coverage: an open connection on which nobody is logged in, and a server that answers with the wrong type of reply. The checks also discard the lists that getters fill, so a getter could report failure and still hand over records. The two group policy cases use a group without an id, which may fail for that reason alone. Please cover these, so that a sender that ignores the log-in state or misreads a reply is caught.

kFailureCases pairs each sender with its failure value, and two tests run it: one on never_connected, a client that has only been constructed, and one on the fixture's admin after the server has closed its connections. In both, the connection is missing. A sender that checks only whether the socket is open would pass both tests, even if it never looked at the log-in state.

The contract of CAdminInterface is wider than that. A sender returns its failure value without sending when the connection is not open, when nobody is logged in, or when an argument fails its check. It also returns that value when no reply comes, or a reply of another type. So the same table of expected values should hold in two more situations, and neither needs new numbers.

The first situation is an open connection with nobody logged in. A client passes through it between connecting and logging in. I can reach it from the fixture by calling ResetLogInState on the logged-in admin, because that method is public and clears the log-in state. I expect it to leave the socket alone, and the test asserts both that IsConnected is true and that IsLoggedIn is false before it relies on either.

I could instead disconnect and open the socket directly through GetSocket, without a log-in. That would go around the way the program connects, and it would depend on how the administrator's socket class treats a bare Connect. Resetting the state on a connection that already works takes fewer assumptions, and the two assertions make a wrong one fail clearly.

In that state the return value is only half of the check. The scripted server records what it receives, so after ClearRequests the count must stay at 0u. A sender waits for its reply before it returns, so a request that did go out would normally be recorded by the time the count is read. GetConnectionCount must also still be 1, since a failing sender has no reason to close the connection.

The same test can then call Login on that connection. The expected result is 0, the recorded body must hold the two names, and the server must still see one connection. That shows the senders failed because of the missing log-in and not because the connection had become unusable. The dropped counter has to stay at 0, because nothing was lost.

The second situation is a reply of the wrong type. I use two answers: the transport's unsupported result with an empty body, and the log-in result with LoginReply(1, 0). The second carries contents that would mean success to a log-in, but no sender in the table asks for that type. I leave out a malformed boolean reply, because RemoveItemTypeFromSchema may report it as a refusal, which is a different question from the reply's type.

ScriptedServer consults its handler only for request types without a table entry. The test therefore clears the canned replies first and then installs a handler that returns the same reply for everything. The table does not prove that each of its calls reaches the server, since some arguments might be refused earlier. I therefore check that GET_USERS and DELETE_GROUP arrived, so that the round cannot pass with nothing sent. Afterwards a DeleteGroup that gets an Ack must return true, which shows that the session survives the unusable answers.

The discarded lists are a separate weakness. The getters in kFailureCases fill a local CBrixList and return only the bool. Suppose GetUsers returned false but had already added one record: the table compares 0 with 0 and passes, and the record leaks. With the list inspected, the result is still false, but GetCount gives 1 where 0 is expected, and the check fails with the name GetUsers.

I could change every getter lambda in kFailureCases to include the count, but that would scatter the same expression over the table and merge two different failures into one number. A second, smaller table, kListGetters, whose calls take the list from outside, keeps the result and the count as separate checks. GetWorkflowDefinition fills two lists, so its lambda folds the second list's count into the returned bool: a leftover transition makes it true and fails the check.

The group policy cases have a problem of their own. Both pass a CAdminDataGroup straight from its constructor, and its GroupID is probably -1 there, as ids are until they are stored. The comment above the table says that ids such as 1 are chosen because a negative id is refused before sending. With -1, GetGroupPolicy may return false on its argument whatever the connection does. With GroupID set to 1 the expected value is still 0, but the connection or the reply is now what decides it.

Four tests now need the same loops, so they move into one function, ExpectEverySenderFails, which takes the client and runs both tables. The never-connected test and the lost-server test call it as well, which gives them the list check too. Every comparison they make today stays, including the sender's name in the failure message.

The lost-server test measures its loop against a limit of two seconds. The fifteen list getters now fall inside that measurement, but on a missing connection they should return at once, so I keep the limit. The comment about the whole table becomes one about both tables. The opening comment and the remark that both tests use the table need the same correction, since more than two tests now do.

Waiting could make the wrong-reply test fragile on a loaded machine, so it sets wait_limit_ms to 30000 before sending. Every request there is answered, so this limit only matters when something goes wrong. I do not run the table against a silent server, because each sender would then have to sit out its own wait. What these tests pin down is that a sender fails with its documented value, leaves the caller's list empty, and keeps the connection usable.

@@ -1,8 +1,10 @@
 /*
  * Tests the life of the administrator connection: logging in, being refused, closing, losing the
  * server, waiting in vain for a reply, and being destroyed while the server closes its end.
- * kFailureCases pairs senders with the value they return when they cannot send, and is run on a
- * client that never connected and on one whose server has gone. Tests on the AdminConnection
+ * kFailureCases pairs senders with the value they return when they fail, and kListGetters holds the
+ * senders that fill a list, which a failure must leave empty. Both are run on a client that never
+ * connected, on one whose server has gone, on an open connection where nobody is logged in, and
+ * against a server that answers with replies of the wrong type. Tests on the AdminConnection
  * fixture start logged in to its scripted server. Connection events come in their own time, so
  * checks poll with WaitUntil, while admin.dropped and admin.changed count the callbacks.
  */
@@ -51,7 +53,7 @@
     int64_t failure;
 };
 
-// Both tests that use this table run it from top to bottom on one client. Arguments such as id 1
+// The tests that use this table run it from top to bottom on one client. Arguments such as id 1
 // and name "x" are chosen because catalogue calls refuse a negative id or an empty name before
 // sending, which would hide the path tested here.
 const FailureCase kFailureCases[] = {
@@ -99,6 +101,8 @@
      [](CAdminInterface& a) {
          CAdminDataGroup g;
          CKorvaneUserRightsManager r;
+         // A group without an id could be refused before the connection matters.
+         g.GroupID = 1;
          return a.GetGroupPolicy(g, r);
      },
      0},
@@ -106,6 +110,7 @@
      [](CAdminInterface& a) {
          CAdminDataGroup g;
          CKorvaneUserRightsManager r;
+         g.GroupID = 1;
          return a.SetGroupPolicy(g, r);
      },
      0},
@@ -338,6 +343,59 @@
      0},
     {"DeleteItemCategory", [](CAdminInterface& a) { return a.DeleteItemCategory(1); }, 2},
 };
+
+// A sender that fills a list of the caller's.
+struct ListGetter {
+    const char* name;
+    std::function<bool(CAdminInterface&, CBrixList&)> call;
+};
+
+// kFailureCases looks only at the results of these senders and throws their lists away. Here the
+// list comes from outside, so that records left in it by a failed call are noticed.
+const ListGetter kListGetters[] = {
+    {"GetAdministrators",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetAdministrators(l); }},
+    {"GetUserAssignments",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetUserAssignments(l); }},
+    {"GetUsers", [](CAdminInterface& a, CBrixList& l) { return a.GetUsers(l, false); }},
+    {"GetGroups", [](CAdminInterface& a, CBrixList& l) { return a.GetGroups(l); }},
+    {"GetBackupResults", [](CAdminInterface& a, CBrixList& l) { return a.GetBackupResults(l); }},
+    {"GetProducts", [](CAdminInterface& a, CBrixList& l) { return a.GetProducts(l, false); }},
+    {"GetWorkflowSteps",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetWorkflowSteps(l, false); }},
+    {"GetWorkflowTransitions",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetWorkflowTransitions(l, false); }},
+    {"GetWorkflowDefinitions",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetWorkflowDefinitions(l, false); }},
+    {"GetWorkflowDefinition",
+     [](CAdminInterface& a, CBrixList& l) {
+         // This sender fills two lists. A transition left in the second one counts as a success
+         // and so fails the check as well.
+         CBrixList t;
+         return a.GetWorkflowDefinition(1, l, t) || t.GetCount() != 0;
+     }},
+    {"GetWorkflowSchemas",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetWorkflowSchemas(l, -1); }},
+    {"GetNotifications",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetNotifications(l, 1, 2, 3, 4); }},
+    {"GetItemTypes", [](CAdminInterface& a, CBrixList& l) { return a.GetItemTypes(l); }},
+    {"GetItemPriorities",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetItemPriorities(l); }},
+    {"GetItemCategories",
+     [](CAdminInterface& a, CBrixList& l) { return a.GetItemCategories(l); }},
+};
+
+// Runs both tables on a client whose requests cannot succeed, for whatever reason the test chose.
+void ExpectEverySenderFails(CAdminInterface& client) {
+    for (const FailureCase& c : kFailureCases) {
+        EXPECT_EQ(c.call(client), c.failure) << c.name;
+    }
+    for (const ListGetter& getter : kListGetters) {
+        CBrixList list;
+        EXPECT_FALSE(getter.call(client, list)) << getter.name;
+        EXPECT_EQ(list.GetCount(), 0) << getter.name;
+    }
+}
 
 using AdminConnection = AdminSession;
 
@@ -427,9 +485,7 @@
     EXPECT_FALSE(never_connected.IsLoggedIn());
     // False means that there was no connection to close.
     EXPECT_FALSE(never_connected.Disconnect());
-    for (const FailureCase& c : kFailureCases) {
-        EXPECT_EQ(c.call(never_connected), c.failure) << c.name;
-    }
+    ExpectEverySenderFails(never_connected);
 }
 
 TEST_F(AdminConnection, AfterTheServerGoesEveryRequestFailsAtOnce) {
@@ -442,16 +498,70 @@
     // alone.
     server.ClearRequests();
     const auto start = std::chrono::steady_clock::now();
-    for (const FailureCase& c : kFailureCases) {
-        EXPECT_EQ(c.call(admin), c.failure) << c.name;
-    }
-    // The two seconds are for the whole table together, so senders have to fail on the missing
+    ExpectEverySenderFails(admin);
+    // The two seconds are for both tables together, so senders have to fail on the missing
     // connection and not by sitting out a wait for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(server.RequestCount(), 0u);
     // Still 1: the loss is reported once, and the requests that fail after it do not report it
     // again.
     EXPECT_EQ(admin.dropped, 1);
+}
+
+// A connection is in this state between its opening and its log-in. The socket would carry a
+// request, so only the missing log-in can keep the senders from using it.
+TEST_F(AdminConnection, AnOpenConnectionWithoutALoginSendsNothing) {
+    admin.ResetLogInState();
+    ASSERT_TRUE(admin.GetSocket()->IsConnected());
+    ASSERT_FALSE(admin.IsLoggedIn());
+    server.ClearRequests();
+    ExpectEverySenderFails(admin);
+    // The result alone would not show a request that was sent and then failed.
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(admin.GetSocket()->IsConnected());
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    // The log-in itself must work in this state, and on the connection that is already open.
+    EXPECT_EQ(admin.Login(CBrixString("admin"), CBrixString("secret")), 0);
+    EXPECT_TRUE(admin.IsLoggedIn());
+    EXPECT_EQ(LastBody(COMM_TRANSACTION_23_ADMIN_LOGIN),
+              std::vector<uint8_t>(AdminTexts({"admin", "secret"})));
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    EXPECT_EQ(admin.dropped, 0);
+}
+
+// A reply that is not of the type a sender asked for is worth as much as none: the sender returns
+// the value it has for a request it could not send, and the session goes on.
+TEST_F(AdminConnection, RepliesOfTheWrongTypeFailEverySender) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // The log-in result holds contents that mean success, but no sender in the tables asks for it.
+    const Case cases[] = {
+        {"unsupported", {COMM_TRANSACTION_6_UNSUPPORTED_RESULT, {}}},
+        {"log-in result", {COMM_TRANSACTION_24_ADMIN_LOGIN_RESULT, LoginReply(1, 0)}},
+    };
+    // Every request is answered, so the limit only matters on a loaded machine.
+    admin.wait_limit_ms = 30000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handler is asked only for types without a canned reply, so those go first.
+        server.ClearReplies();
+        server.SetHandler([reply = c.reply](const ScriptedRequest&) { return reply; });
+        server.ClearRequests();
+        ExpectEverySenderFails(admin);
+        // Two requests stand for the rest, to show that the failures came from the replies.
+        ScriptedRequest request;
+        EXPECT_TRUE(server.LastRequest(COMM_TRANSACTION_48_GET_USERS, &request));
+        EXPECT_TRUE(server.LastRequest(COMM_TRANSACTION_69_DELETE_GROUP, &request));
+        EXPECT_TRUE(admin.IsLoggedIn());
+    }
+    // The next proper reply is understood again.
+    server.SetReply(COMM_TRANSACTION_69_DELETE_GROUP, Ack());
+    EXPECT_TRUE(admin.DeleteGroup(4));
+    // The log-in results above answered other requests and must not have granted the right.
+    EXPECT_FALSE(admin.MayEditAdministrators());
+    EXPECT_EQ(admin.dropped, 0);
 }
 
 // Disconnect returns true when it closed a connection and false when there was none, hence true
